The timestamp benchmarks time only parse_timestamp with a format compiled beforehand. parse_timestamp_text, which compiles and parses in one call, is never timed, so nobody can tell what a caller pays for using it on every row. Please add benchmarks of that call for the dotted milliseconds format and for unixMillis, comparable with the existing ones. Existing benchmarks keep their names and order.

The header comment names parse_timestamp as the subject of this benchmark, and the using declarations bring in only that function with compile_timestamp_format and CompiledTimestampFormat. The six registrations, from BM_DotMillis to BM_DotMillisNewDateEachTick, fit that scope. The timestamp header also declares parse_timestamp_text, which takes the format name and the zone with each text, and whose comment says that no cache survives the call. It therefore has two extra costs: the format is compiled again each time, and the date cache starts empty each time. The first cost does not show up in the current results, and the second shows up only in BM_DotMillisNewDateEachTick, where every parse meets a new date.

I want two formats because they separate these costs. "yyyy.MM.dd HH:mm:ss.SSS" with "UTC+02:00" has a date to parse and an offset to resolve, so its one-call result includes both the compilation and the lost date cache. unixMillis has no calendar date, so its difference from BM_UnixMillis should come mostly from compilation. BM_DotMillisNewDateEachTick is a useful third reference for the dotted format, because each of its texts has a new date while the format probably stays compiled across the loop. It uses "UTC" rather than an offset, so that comparison is only approximate.

I prefer a separate helper, run_one_call, to a flag on run. A flag would put a branch inside the timed loop of the existing benchmarks, and run's compiled format would have no purpose in the new mode. The helper builds its texts with make_inputs and the gap arguments 1 and 2000, which should match the defaults of run; I still have to check that, because the comparison depends on it. The texts are built before the loop, so only the parsing call is timed. The index wraps with kSamples - 1, which relies on kSamples being a power of two.

Take the text "2024.03.01 09:30:00.250" in zone "UTC+02:00". Both functions should return 1709278200250, so the work differs but the result does not. For unixMillis, the text "1709278200250" gives the same number. At present, a benchmark filter of OneCall matches none of the six registered names; afterwards it selects BM_DotMillisOneCall and BM_UnixMillisOneCall. A filter of BM_DotMillis already matches BM_DotMillisNewDateEachTick as well, and it will now also pick up the new dotted benchmark.

The argument order needs care: parse_timestamp_text takes the text, the row, the format name and then the zone, and three of these are string_view, so a swap would still compile. A swapped or unsupported name makes the result an error, and the helper then reports "parse failed" through SkipWithError instead of timing the refusal path. The epoch form accepts only the zone "UTC", so its benchmark passes exactly that. A check should confirm that both new benchmarks finish without an error and report items processed; it should not pin a ratio, since that depends on the machine. The header comment has to name the second function too, or it would no longer describe the whole benchmark.

@@ -1,5 +1,6 @@
-// parse_timestamp on tick-like inputs: increasing instants a few milliseconds to a few
-// seconds apart, so that dates come in long runs as they do in real exports.
+// parse_timestamp and its one-call form parse_timestamp_text on tick-like inputs: increasing
+// instants a few milliseconds to a few seconds apart, so that dates come in long runs as they
+// do in real exports.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 using mirok::core::compile_timestamp_format;
 using mirok::core::CompiledTimestampFormat;
 using mirok::core::parse_timestamp;
+using mirok::core::parse_timestamp_text;
 
 constexpr std::size_t kSamples = 1 << 14;
 
@@ -143,11 +145,41 @@
   run(s, "yyyy.MM.dd HH:mm:ss.SSS", "UTC", Shape::DotMillis, 86400000, 86400000);
 }
 
+// The one-call form on ticks up to two seconds apart: format and zone are resolved again for every
+// text and no date cache survives. Compare with the benchmark of the same format above.
+void run_one_call(benchmark::State& state, std::string_view format_name, std::string_view zone,
+                  Shape shape) {
+  const std::vector<std::string> inputs = make_inputs(shape, 1, 2000);
+  std::vector<std::string_view> views(inputs.begin(), inputs.end());
+  std::size_t i = 0;
+  std::uint64_t row = 1;
+  for (auto _ : state) {
+    auto millis = parse_timestamp_text(views[i], row++, format_name, zone);
+    if (!millis.ok()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(*millis);
+    i = (i + 1) & (kSamples - 1);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_DotMillisOneCall(benchmark::State& s) {
+  run_one_call(s, "yyyy.MM.dd HH:mm:ss.SSS", "UTC+02:00", Shape::DotMillis);
+}
+// No date to parse, so the extra time is mostly that of compiling the format.
+void BM_UnixMillisOneCall(benchmark::State& s) {
+  run_one_call(s, "unixMillis", "UTC", Shape::UnixMillis);
+}
+
 BENCHMARK(BM_DotMillis);
 BENCHMARK(BM_DashMillis);
 BENCHMARK(BM_DotSeconds);
 BENCHMARK(BM_IsoMillis);
 BENCHMARK(BM_UnixMillis);
 BENCHMARK(BM_DotMillisNewDateEachTick);
+BENCHMARK(BM_DotMillisOneCall);
+BENCHMARK(BM_UnixMillisOneCall);
 
 }  // namespace
